The tests of the month-to-date listing `f01readmaster` check read modes "M" and "A", but not a different letter, for which `worktables.h` promises the pay-master step alone. They also never complete a run in which a step is not installed, although such a step is documented as left out. Please cover both promises, so that a change in the listing cannot break them unnoticed.

`worktables.h` describes three behaviours of `f01readmaster` by `readmode`: "M" runs `f10readstd`, "A" runs `f13readearn` for a current employee and then `f20pmaster`, and any other letter runs `f20pmaster` only. It also says that a listing service that is missing is left out. The tests pin the first two modes with recorded steps, but the third mode has no case, and no listing run gets to its normal end with a service missing. A wrong branch in either place would therefore pass the tests.

For the third mode I set `readmode` to "X" and compare the whole recorded list, in the same way as the neighbouring earnings test. The expected list is "ppts", "pmaster 1 P01 Y AAM AAM", "pmaster 2 P02 N ENG AAM" and "update". Today nothing runs the listing with "X". If the routine treated every letter except "M" as "A", the text "earn 1 P01 Y AAM AAM" would appear before the first pay-master step, and the new comparison would fail. Comparing the full list is better than counting the pay-master calls, because it also catches an extra step or a wrong order. I check `reccount` and `c2nec` as well, since the header says that the stored council code is given back after a run, whatever the mode.

For the missing services I use mode "A", because it has two steps per employee and so shows that one can be absent while the other still runs. With `e00readppts`, `e04updateppt` and `f13readearn` set to `nullptr`, the recorded list has to shrink to the two pay-master texts. The header puts the emptying of the company's QVYTDTOTALS rows before the pay points are loaded and does not tie it to that service. The test therefore also expects no rows for ABC after this run.

A second run in the same test removes `f20pmaster` too, so that none of the services used by mode "A" is left. `steps` is cleared first, because otherwise the texts of the first run would still be there. The list must then stay empty, while the run still counts 2 employees, gives back "M" in `c2nec` and ends the progress. This is the extreme case: calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check on any of the four services that mode "A" uses fails the test instead of going unnoticed.

I considered one table-driven test over modes and services, but a failure there would be harder to read than two tests whose names state the rule. The fixture probably needs no change, since its recorders already cover every service involved and each test starts with fresh ones. Both tests state what the header promises today, so I expect them to pass without any change to the listing itself.

@@ -500,6 +500,18 @@
                                   QStringLiteral("pmaster 2 P02 N ENG AAM"), QStringLiteral("update")}));
 }
 
+TEST_F(MonthToDateListing, AnyOtherModeWritesOnlyThePayMasterRows)
+{
+    // X stands for any letter but M and A. Employee 1 is current, so an earnings check run by
+    // mistake would show up in steps.
+    worklistvars().readmode = QStringLiteral("X");
+    qv::f01readmaster();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ppts"), QStringLiteral("pmaster 1 P01 Y AAM AAM"),
+                                  QStringLiteral("pmaster 2 P02 N ENG AAM"), QStringLiteral("update")}));
+    EXPECT_EQ(worklistvars().reccount, 2);
+    EXPECT_EQ(ctx().c2nec, QStringLiteral("M"));
+}
+
 TEST_F(MonthToDateListing, AFailingStepGivesTheCouncilCodeBack)
 {
     worklistvars().readmode = QStringLiteral("M");
@@ -514,6 +526,29 @@
     qv::workListServices().f10readstd = nullptr;
     qv::workListServices().e04updateppt = [] { throw qv::DbError(QStringLiteral("write-back failed")); };
     EXPECT_THROW(qv::f01readmaster(), qv::DbError);
+    EXPECT_FALSE(qv::progress().running());
+}
+
+TEST_F(MonthToDateListing, MissingStepsAreLeftOut)
+{
+    worklistvars().readmode = QStringLiteral("A");
+    qv::WorkListServices& s = qv::workListServices();
+    s.e00readppts = nullptr;
+    s.e04updateppt = nullptr;
+    s.f13readearn = nullptr;
+    qv::f01readmaster();
+    // The one step that is still installed runs for both employees.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("pmaster 1 P01 Y AAM AAM"), QStringLiteral("pmaster 2 P02 N ENG AAM")}));
+    // The old summary rows go even when no step loads the pay points.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvytdtotals where y10comp = 'ABC'")), 0);
+
+    // With no step left at all the run still counts the employees and ends properly.
+    s.f20pmaster = nullptr;
+    steps.clear();
+    qv::f01readmaster();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(worklistvars().reccount, 2);
+    EXPECT_EQ(ctx().c2nec, QStringLiteral("M"));
     EXPECT_FALSE(qv::progress().running());
 }
 
